The privilege grid of the account editor is one long list in a fixed order, and the only way to reach a privilege is to scroll for it. Checking or changing a few privileges is slow, and it is easy to tick the wrong row. I want to narrow the list by typing part of a privilege's name. This must affect only what is displayed: ticks on rows out of sight stay as they are and still count on save. Ticking all must leave the whole list in view, and Escape while searching must not throw the dialog away.

The first tab puts the account fields in GroupBox1 and then adds Grid1 directly below, with nothing between them that helps the user find a row. The grid is editable and its vertical header is hidden, so there are no row numbers to go by either. The list is probably close to thirty names on a recent server, in a dialog that also has to fit four account fields. Someone who wants to check a single privilege therefore has to scroll and read.

I want a text box above the grid that narrows the rows as the user types. The main question is where the narrowing happens. Dataset has its own filter, with setFilter and setFiltered, and that looks like the obvious tool. But with a dataset filter in force, recordCount and valueAt cover only the rows that pass. Saving goes through form(), which probably walks the dataset by row number, so a filter left in place would silently drop privileges from the save.

For that reason I hide rows in the view. DataGrid is a QTableView, so setRowHidden is available, and mPrivilegios keeps all its rows at the same positions. That matters because the header comments say the editor lists privileges in a set order, and positional pairing with the server's columns probably depends on it. Nothing that reads the dataset has to know that a filter exists.

For the matching, I split the typed text on spaces and require every word to occur in the privilege name, without regard to case. Suppose the grid holds CREATE, CREATE VIEW and SHOW VIEW. Today all three are in view whatever the user does. With "view cre" typed, the words are "view" and "cre", so only CREATE VIEW stays. With "view" alone, CREATE VIEW and SHOW VIEW stay and CREATE goes. An empty text, or one made only of spaces, gives no words, so every row matches.

The current row needs care. The grid and the dataset share one current row, so hiding it would leave the cursor on something the user cannot see, and a key pressed in the grid could act on that row. After hiding, I check whether the row at recNo() is hidden, and if so I move the dataset to the first row that matches. Dataset documents that moving away from a row being edited posts it, so a tick in progress is kept. If the current row still matches, the cursor stays on it and any edit goes on.

When no row matches there is nowhere to move, and the cursor stays on a hidden row. I disable the grid in that state, so no key reaches it, and enable it again as soon as one row matches. I considered clearing the current row, but Dataset gives -1 only to closed or empty datasets, and moveTo clamps its argument. Disabling the grid is the simplest state that is correct.

Whenever something matches, I also scroll the grid to its current index. Without this, clearing the box would bring the whole list back at whatever scroll position results, and the row the user had just found could end up out of view. With it, a user can search, land on a row, clear the search and still see that row among its neighbours.

A shortened list can be mistaken for a complete one, especially when the user comes back from the other tab. So a small label beside the box shows how many rows are displayed out of the total. In the example above, "view cre" gives 1/3. When the two numbers are equal the label is empty, so the window carries no extra text in normal use. Digits and a slash also need no translation.

The box does need a name, and the dialog's captions come from textOf with language keys. A new key would mean touching every language's texts. FormShow already sets the title of the campo column from duser_5, and campo is exactly the column being searched. I use the same text as the placeholder and as the accessible name, so it follows the chosen language and a screen reader can announce the box.

btMarcarTodosClick calls tickAllPrivileges(true), which ticks every row of the dataset. With a search active, that would tick rows the user cannot see, and in an account editor those become grants. Limiting the button to the displayed rows is one answer, but it would change what the button is declared to do, which is to tick every privilege. I clear the box first instead. The result is the same set of ticks as today, and the whole list is back in view for the user to look over. With an empty box, clearing does nothing.

Escape is the other trap. In keyPressEvent it currently calls done(QDialog::Rejected) whatever has the focus, so pressing it to leave a search would discard everything typed for the account. When the box has the focus and holds text, Escape now clears the text and goes no further. A second Escape finds the box empty and closes the dialog as today. From any other widget, the grid included, Escape still rejects at once. I also let Down move from the box into the grid, since the cursor is already on a matching row by then. If the grid is disabled, it does not take the focus.

The class declaration stays as it is, so the box cannot be a member next to Edit1 and Grid1. Only three places need it after it is built: the captions, the tick-all button and the key handler. A small lookup by object name in the unnamed namespace serves them all, and the name is one constant shared with buildWindow. The handler for text changes uses the dialog as its context and captures the label. It reads Grid1 and mPrivilegios only when the text changes, and by then the constructor has finished with both.

Nothing changes for uPrincipal.cpp. It calls runNewAccountEditor and runAccountEditor with the users list and looks only at the boolean they return. A save, a cancel and a dropped account reach it the way they do now. The difference is confined to the open dialog.

A test should type a filter and check which grid rows are hidden, while recordCount() and the ticks of hidden rows stay the same. It should check that the current row moves only when it is hidden, and that a text with no match disables the grid and clearing the text enables it again. It should click the tick-all button with a filter in force and expect an empty box and every marca_novo ticked. Finally, it should send Escape twice with the box focused and filled, expecting cleared text after the first and a rejected dialog after the second. Since focusWidget() gives the dialog's own focus child, the test does not depend on the window being active.

@@ -7,6 +7,8 @@
  * form() packs current and original values, accountScript turns them into statements, and
  * saveAccount runs them one at a time. dropSelectedAccounts drops chosen accounts through the
  * shared script processor.
+ * A filter box above the privilege grid narrows the rows shown. It hides rows of the grid only:
+ * mPrivilegios keeps them all, so form() still reads every tick.
  */
 #include "uInsEditarUsuariosMariaDB.h"
 
@@ -61,6 +63,53 @@
 bool hasField(const Dataset &users, QStringView name)
 {
     return users.fieldIndex(name) >= 0;
+}
+
+// The object name of the box that filters the privilege grid.
+constexpr char privilegeFilterName[] = "edFiltroPrivilegios";
+
+QLineEdit *privilegeFilter(const TfInsEditarUsuariosMariaDB &dialog)
+{
+    return dialog.findChild<QLineEdit *>(QString::fromLatin1(privilegeFilterName));
+}
+
+// Whether the privilege's name contains every word, in any order and either case; no words match
+// every name.
+bool matchesWords(const QString &privilege, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!privilege.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid rows whose privilege matches the filter text, hides the others and returns how
+// many are shown. The dataset keeps every row at its position.
+int showMatchingPrivileges(DataGrid &grid, MemDataset &privileges, const QString &text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    const int campo = privileges.fieldIndex(u"campo");
+    int shown = 0;
+    int firstShown = -1;
+    for (int row = 0; row < privileges.recordCount(); ++row) {
+        const bool matches = matchesWords(privileges.valueAt(row, campo).toString(), words);
+        grid.setRowHidden(row, !matches);
+        if (!matches)
+            continue;
+        if (firstShown < 0)
+            firstShown = row;
+        ++shown;
+    }
+    // With no row shown the current one is hidden too: no key may reach it.
+    grid.setEnabled(shown > 0);
+    if (shown > 0) {
+        // Moving posts a tick still being edited on the row left.
+        if (grid.isRowHidden(privileges.recNo()))
+            privileges.moveTo(firstShown);
+        grid.scrollTo(grid.currentIndex());
+    }
+    return shown;
 }
 
 // Runs the dialog and releases it; whether it saved.
@@ -123,6 +172,20 @@
     for (QLineEdit *password : { Edit3, Edit4 })
         password->setEchoMode(QLineEdit::Password);
     general->addWidget(GroupBox1);
+    auto *filterRow = new QHBoxLayout;
+    auto *filter = make(new QLineEdit(TabSheet1), privilegeFilterName);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    auto *filterCount = make(new QLabel(TabSheet1), "lbFiltroPrivilegios");
+    filterRow->addWidget(filterCount);
+    general->addLayout(filterRow);
+    connect(filter, &QLineEdit::textChanged, this, [this, filterCount](const QString &text) {
+        const int shown = showMatchingPrivileges(*Grid1, *mPrivilegios, text);
+        const int total = mPrivilegios->recordCount();
+        // Rows shown out of all of them, such as "3/29"; empty while nothing is hidden.
+        filterCount->setText(
+            shown == total ? QString() : QStringLiteral("%1/%2").arg(shown).arg(total));
+    });
     Grid1 = make(new DataGrid(TabSheet1), "Grid1");
     Grid1->setReadOnly(false);
     Grid1->verticalHeader()->hide();
@@ -282,6 +345,10 @@
     Label5->setText(textOf("duser_3"));
     Label6->setText(textOf("duser_4"));
     mPrivilegios->setDisplayLabel(u"campo", textOf("duser_5"));
+    // The filter box is named after the column it searches.
+    QLineEdit *filter = privilegeFilter(*this);
+    filter->setPlaceholderText(textOf("duser_5"));
+    filter->setAccessibleName(textOf("duser_5"));
     btSalvar->setText(textOf("duser_6"));
     btMarcarTodos->setText(textOf("duser_marcar_todos"));
     btCancelar->setText(textOf("duser_7"));
@@ -442,6 +509,8 @@
 
 void TfInsEditarUsuariosMariaDB::btMarcarTodosClick()
 {
+    // Every privilege is ticked, so every one is shown: none is granted out of sight.
+    privilegeFilter(*this)->clear();
     tickAllPrivileges(true);
 }
 
@@ -452,6 +521,21 @@
 
 void TfInsEditarUsuariosMariaDB::keyPressEvent(QKeyEvent *event)
 {
+    // In the privilege filter, Escape first clears the text, so that leaving a search does not
+    // discard the account, and Down goes on to the rows found.
+    QLineEdit *filter = privilegeFilter(*this);
+    if (focusWidget() == filter) {
+        if (event->key() == Qt::Key_Escape && !filter->text().isEmpty()) {
+            event->accept();
+            filter->clear();
+            return;
+        }
+        if (event->key() == Qt::Key_Down) {
+            event->accept();
+            Grid1->setFocus();
+            return;
+        }
+    }
     // Escape is consumed and closes through this class's done, so FormClose runs.
     if (event->key() == Qt::Key_Escape) {
         event->accept();
